The instance identity test repeats itself. Four waits search the peer's latest "entities" line by hand, each network toggle is a click followed by its own state check, and the two stored UUIDs are read and compared key by key after each dialog run. The waits also differ on failure: the one for the new identity to disappear says nothing about what the peer printed. Please state each of these checks in one place, with the same conditions and timeouts, and have all four identity waits show the peer's output when they fail.

The test follows one identity through a long scenario, and the same three questions keep coming back. Does the peer list this UUID, did the check box switch the network, and what does the settings store hold now? Each question is written out in full wherever it is asked. A reader has to compare near-identical lines to see that only a UUID, a negation or a timeout differs.

The peer question is the most repetitive. Four waits call lastStartingWith("entities ") on other and search the result for a UUID's text. The first wants oldKovra present, the second wants newKovra present and oldKovra gone, the third wants newKovra gone, and the last wants newKovra back after a separate editor has started. Three of them stream other.lines on failure, but the third streams nothing. If the departure never reaches the peer, that assertion only says that a condition was false, although the peer's lines are what one needs to diagnose it.

I put this into one file-level function, waitForEntities, which takes the node, a UUID that must be present, a UUID that must be absent and the timeout. A null QUuid means that this side is not checked, so the four cases need no separate variants. It returns a testing::AssertionResult instead of a bool, because the failure can then carry the peer's lines itself and no call site can forget them. ASSERT_TRUE and EXPECT_TRUE both accept that type, and the last wait can still stream the editor's log after it.

A smaller helper, a predicate that says whether the peer lists one UUID, looks tempting, but it would weaken the second wait. That wait takes one line into seen and tests both conditions on it. lastStartingWith pumps the process output on every call, so two predicate calls could look at two different lines, and the wait could succeed although no single line satisfies both conditions. The new function therefore reads the line once per poll and applies both conditions to that one string.

Take a latest line that holds both oldKovra and newKovra, as may happen while the old identity has not yet expired at the peer. Today the second wait evaluates to true && !true, which is false, and polls on. With present set to newKovra and absent set to oldKovra, the new expression gives the same false. Once the line holds only newKovra, both versions give true.

The other edge is a peer that has printed no such line, where lastStartingWith returns an empty string. The wait for newKovra to disappear succeeds at once today, because an empty string does not contain the UUID. In the new function the present side is null and so passes, and the absent side passes for the same reason, so the result is unchanged. A wait for a present UUID keeps polling on an empty string, as it does now. None of the UUIDs passed for a real check can be null, since oldKovra and newKovra should both come from QUuid::createUuid.

For the network switch, each step is enable->click() followed by an assertion on isNetworkEnabled(). I fold the pair into a local lambda, switchNetwork, which clicks and returns whether the project's state equals the requested one. It clicks unconditionally and does not first look at the state. If the network were already on, switchNetwork(true) would turn it off and return false, so the assertion would still catch a scenario that has got out of step. Calling setChecked instead would hide that, and it would no longer be the user's click that is being tested. The assertions stay fatal, because the steps after them make no sense with the network in the wrong state.

The stored values are compared as a pair. A lambda, storedIds, reads KovraNetworkEntityUuid and ObserverNetworkEntityUuid into a QStringList in that order, and one EXPECT_EQ compares the list with the expected two texts. After Cancel the expected list is oldKovra and oldObserver, and after Save it is newKovra and oldObserver. Suppose Save wrongly stored "not-a-uuid" for the observer. Today the second of two comparisons fails, while in the new form the single comparison fails on its second element. Because the list is ordered, swapped values fail as well. The test support already has a PrintTo for QStringList, so a mismatch should print both sides readably.

What changes for somebody running the test is limited to failure output. The wait for the new identity to go now reports the peer's lines, the other waits report the same lines as part of the assertion's own value, and a mismatch in the stored UUIDs is one failure instead of up to two. The timeouts keep their values of 20000, 30000, 30000 and 120000 ms. The order of the steps stays, and so does the choice between ASSERT and EXPECT in each of them.

No new test case is needed, since this scenario is itself the test and it must keep pinning the same facts. Those are that Cancel leaves both stored values alone, that Save replaces only the valid one, and that the peer sees the new identity only after the network is set up again. What I check in review is that each call passes its UUIDs on the right side, because swapping present and absent would still compile. Nothing outside this test has to change, and the new function is static, so it adds no name for other test files to clash with.

@@ -6,6 +6,22 @@
 
 using namespace kovra;
 using namespace kovra::test;
+
+// Waits until the last "entities" line of a peer has the identity `present`
+// and lacks `absent`; a null UUID asks nothing. Both are looked up in the
+// same line. A failure carries all that the peer printed.
+static ::testing::AssertionResult waitForEntities(NodeProcess &node, const QUuid &present, const QUuid &absent,
+                                                  int timeoutMs)
+{
+    const bool seen = waitFor([&] {
+        const QString line = node.lastStartingWith("entities ");
+        return (present.isNull() || line.contains(present.toString()))
+            && (absent.isNull() || !line.contains(absent.toString()));
+    }, timeoutMs);
+    if (seen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node.lines.join('\n').toStdString();
+}
 
 // "Instance's ID": Save stores the UUIDs the fields hold and keeps a stored
 // one whose field is no UUID; the next set-up of the network announces the
@@ -26,10 +42,13 @@
     auto *form = qobject_cast<NetworkSettingsForm *>(w.context->networkSettingsWindow());
     ASSERT_NE(form, nullptr);
     auto *enable = form->findChild<QCheckBox *>("checkBoxEnable");
-    enable->click();
-    ASSERT_TRUE(w.project()->isNetworkEnabled());
-    ASSERT_TRUE(waitFor([&] { return other.lastStartingWith("entities ").contains(oldKovra.toString()); }, 20000))
-        << other.lines.join('\n').toStdString();
+    // One click on the check box; whether the network is then as told.
+    auto switchNetwork = [&](bool on) {
+        enable->click();
+        return w.project()->isNetworkEnabled() == on;
+    };
+    ASSERT_TRUE(switchNetwork(true));
+    ASSERT_TRUE(waitForEntities(other, oldKovra, QUuid(), 20000));
 
     auto *idButton = form->findChild<QPushButton *>("pushButton");
     ASSERT_NE(idButton, nullptr);
@@ -50,8 +69,12 @@
         EXPECT_EQ(d->observerId(), oldObserver.toString());
         button(d, QDialogButtonBox::Cancel)->click();
     }));
-    EXPECT_EQ(store->value("KovraNetworkEntityUuid").toString(), oldKovra.toString());
-    EXPECT_EQ(store->value("ObserverNetworkEntityUuid").toString(), oldObserver.toString());
+    // The editor's and the watchdog's UUID as stored, in this order.
+    auto storedIds = [&] {
+        return QStringList{store->value("KovraNetworkEntityUuid").toString(),
+                           store->value("ObserverNetworkEntityUuid").toString()};
+    };
+    EXPECT_EQ(storedIds(), QStringList({oldKovra.toString(), oldObserver.toString()}));
 
     // Save: a new editor UUID, typed without braces; the watchdog's text is
     // no UUID and its stored value stays.
@@ -61,26 +84,19 @@
         d->setObserverId(QStringLiteral("not-a-uuid"));
         button(d, QDialogButtonBox::Save)->click();
     }));
-    EXPECT_EQ(store->value("KovraNetworkEntityUuid").toString(), newKovra.toString());
-    EXPECT_EQ(store->value("ObserverNetworkEntityUuid").toString(), oldObserver.toString());
+    EXPECT_EQ(storedIds(), QStringList({newKovra.toString(), oldObserver.toString()}));
 
     // The running node keeps its identity until the network is set up again.
     EXPECT_EQ(KovraNetworkController::instance()->entityId(), oldKovra);
-    enable->click();
-    ASSERT_FALSE(w.project()->isNetworkEnabled());
-    enable->click();
-    ASSERT_TRUE(w.project()->isNetworkEnabled());
+    ASSERT_TRUE(switchNetwork(false));
+    ASSERT_TRUE(switchNetwork(true));
     EXPECT_EQ(KovraNetworkController::instance()->entityId(), newKovra);
-    EXPECT_TRUE(waitFor([&] {
-        const QString seen = other.lastStartingWith("entities ");
-        return seen.contains(newKovra.toString()) && !seen.contains(oldKovra.toString());
-    }, 30000)) << other.lines.join('\n').toStdString();
+    EXPECT_TRUE(waitForEntities(other, newKovra, oldKovra, 30000));
 
     // A real editor started afterwards over the store as saved (its own OSC
     // port kept) announces the saved identity too.
-    enable->click();
-    ASSERT_FALSE(w.project()->isNetworkEnabled());
-    ASSERT_TRUE(waitFor([&] { return !other.lastStartingWith("entities ").contains(newKovra.toString()); }, 30000));
+    ASSERT_TRUE(switchNetwork(false));
+    ASSERT_TRUE(waitForEntities(other, QUuid(), newKovra, 30000));
     EditorProcess editor;
     editor.netns = m_a;
     const QString saved = QSettings(QSettings::NativeFormat, QSettings::UserScope, "TALVENIR", "Kovra2Dravo").fileName();
@@ -89,7 +105,6 @@
     QSettings(editor.home.settingsFile(), QSettings::IniFormat).setValue("OSCINPUTPORT", editor.oscPort);
     editor.home.keepUpdatesOnLoopback();
     editor.start({"--network", "slave", "--disablerestore"});
-    EXPECT_TRUE(waitFor([&] { return other.lastStartingWith("entities ").contains(newKovra.toString()); }, 120000))
-        << other.lines.join('\n').toStdString() << "\n--\n" << editor.log().toStdString();
+    EXPECT_TRUE(waitForEntities(other, newKovra, QUuid(), 120000)) << "\n--\n" << editor.log().toStdString();
     EXPECT_EQ(editor.terminate(), 0);
 }
